When the worksheet leaves an account without a balance and no cause can be established, the refusal still says the balance exceeds the money range. That sends the user after an overflow nobody checked. Blame the range only when it is confirmed, otherwise say the cause could not be determined.

refuse re-reads the account's row and tests an inexact amount, then the debit sum, the credit sum and the movement. The balance itself is not among the selected columns, so the final throw assumes by elimination that it is out of range. The same beyondRange text is used when the query finds no row at all, where nothing has been measured. Both are guesses presented as facts.

I select one more flag, MoneyRange::beyond over p.bh and p.bl, and throw the beyondRange text only when that flag is set. Testing it last keeps the current order of causes, so a movement overflow is still named before the balance overflow that may follow from it. The missing row and the final fall-through share one new text, which names the account, says the cause cannot be determined and ends with Consequence like the movement message. I could reword only the missing-row case, but the final throw would then still rest on elimination. I leave the date out of the new text, because the account is enough to start looking and I would otherwise have to match the date format beyondRange uses.

Take account 1101 with the first four flags at 0 and a balance beyond the range. Today it reaches the final throw and gets the beyondRange text; with the new flag at 1 it gets the same text, now on evidence. If the balance is also within range, today's message is still beyondRange, which is false, whereas the new one is "Penyebab saldo akun 1101 kosong tidak dapat ditentukan; saldo tidak dapat dihitung". An inexact row for which refuseInexact returns without throwing takes the same route when no range flag is set. It is declared as a plain void function, so the compiler does not rule that out.

These unexplained cases are probably rare, since the re-read uses the same parts query as the run. The exception type stays DbError, so a caller that rolls back on it needs no change. A test should pin the beyondRange text for an opening balance and a movement that each fit but whose sum does not. The undetermined text is harder to provoke through real data, so it probably has to be checked by review.

@@ -42,17 +42,20 @@
     // values arrives by copy, so the account for the trailing "p.nomorakun = ?" is appended after
     // the parts query's own placeholder values without touching the caller's list.
     values << account;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT p.inexact, %1, %2, %3 FROM (%4) p WHERE p.nomorakun = ?")
+    QSqlQuery q = db.exec(QStringLiteral("SELECT p.inexact, %1, %2, %3, %4 FROM (%5) p WHERE p.nomorakun = ?")
                               .arg(MoneyRange::beyond(QStringLiteral("p.dh"), QStringLiteral("p.dl")),
                                    MoneyRange::beyond(QStringLiteral("p.kh"), QStringLiteral("p.kl")),
-                                   MoneyRange::beyond(QStringLiteral("p.ch"), QStringLiteral("p.cl")), parts),
+                                   MoneyRange::beyond(QStringLiteral("p.ch"), QStringLiteral("p.cl")),
+                                   MoneyRange::beyond(QStringLiteral("p.bh"), QStringLiteral("p.bl")), parts),
                           values);
-    // No row for the account: the cause is unknown here, so the general beyond-range message is
-    // thrown.
+    // Thrown where no cause is found, so that the user is not sent after a wrong one.
+    const QString unknown =
+        QStringLiteral("Penyebab saldo akun %1 kosong tidak dapat ditentukan; %2").arg(account, Consequence);
+    // No row for the account: nothing can be tested.
     if (!q.next())
-        throw DbError(QString(), modPostingTransaksi::beyondRange(account, date));
-    // Causes are tested in order: an inexact amount, then the debit sum, the credit sum and the
-    // movement; a balance beyond the range is not tested and reaches the final throw.
+        throw DbError(QString(), unknown);
+    // Causes are tested in order: an inexact amount, then the debit sum, the credit sum, the
+    // movement and the balance; a row none of them explains reaches the final throw.
     if (q.value(0).toInt())
         modPostingTransaksi::refuseInexact(
             db, QDate(date.year(), 1, 1), date, table,
@@ -68,7 +71,9 @@
     if (q.value(3).toInt())
         throw DbError(QString(),
                       QStringLiteral("Mutasi akun %1 melebihi batas nilai uang; %2").arg(account, Consequence));
-    throw DbError(QString(), modPostingTransaksi::beyondRange(account, date));
+    if (q.value(4).toInt())
+        throw DbError(QString(), modPostingTransaksi::beyondRange(account, date));
+    throw DbError(QString(), unknown);
 }
 
 } // namespace
